In the links window, a link can only be opened. A user who wants to paste it into a message or another browser cannot copy it, and if the desktop fails to open it, nothing is reported and there is no way to get the text. Right-clicking a filled link should turn that link yellow and offer to copy its whole text, even where the line shows only the start. When several links are filled, it should also offer to copy them all, one per line. Hovering over a filled link should hint at this. Empty lines stay without hint or menu.

The window treats a link as something to open and nothing else. In `eventFilter`, a mouse release reaches `opener_->Open` only when the button is `Qt::LeftButton`, the release lies inside the label, `opener_` is set and the text is not empty. A right click fails the button test there and falls through to `QDialog::eventFilter`. The labels use `Qt::PlainText` and I see no sign that their text is selectable, so there is probably no other way to copy a link either.

That matters most when opening goes wrong. `LinkOpener::Open` is documented as not reporting failures, and the window ignores them. If the desktop has no handler for the text, the user clicks and nothing happens. The text is on the screen, yet it has to be retyped. The main window builds the dialog from the slot's link list and the shared opener, so everything needed for copying is already in `texts_`.

I want a context menu on the label. Making the labels selectable through QLabel's text interaction flags looks cheaper, but it is the wrong fit. The label is given `Shown(texts_[at])`, which is at most the first `kShownCharacters` characters, so QLabel's own copy would silently cut a long link. Selecting by dragging would also compete with the left click that opens the link. A menu that takes its text from `texts_` has neither problem.

The hook is the event filter that is already installed on each label. I add a branch for `QEvent::ContextMenu` beside the mouse release branch, rather than reacting to the right button there. Platforms differ on whether the menu comes on press or on release, and Qt already turns the right one into a `QContextMenuEvent` that carries the global position. The branch returns `true`, because the request is then fully handled and should not travel on to the dialog.

Take a link of 1500 characters in the first line, with the other two lines empty. Today the label is given the first 1000 characters, a left click opens all 1500, and a right click does nothing. With the new branch, the right click opens a menu with one entry, "Копировать ссылку", and choosing it puts all 1500 characters on the clipboard. The comment above `kShownCharacters` promises that a click uses the whole text, so I extend that sentence to say the same of copying.

Now take the links "a.example", an empty string and "b.example". A right click on the first line offers two entries. "Копировать ссылку" copies "a.example", and "Копировать все ссылки" copies the two filled texts with a newline between them and no blank line for the gap. With a single filled link the second entry would do the same as the first, so it appears only when the filled list holds more than one text. A right click on the empty middle line opens no menu and falls through as it does now.

The branch calls `Highlight(k)` before it shows the menu. Usually the mouse has already moved over the label and made it yellow, but a context menu request need not follow a mouse move. Once the menu is open, the colour is the only thing that says which line "Копировать ссылку" refers to. The colour then stays as it does after hovering, so no new colour state appears.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside an event filter of a dialog that may itself go away. With `popup` the filter returns at once, and the menu is a child of the label, so it cannot outlive it. Each entry captures its text by value, so the copy does not depend on the dialog's members when the action fires. As a separate window, the menu should not inherit the dialog's black background or the label's underlined font, since Qt does not pass palette and font on to windows by default.

A menu that nobody knows about is of little use, and nothing in the window suggests a right click. I therefore set a tooltip on each label whose text is not empty. It is a fixed sentence and not the link itself, because a tooltip may interpret text as rich text and would bring back the question of very long links. The copied text is not trimmed or escaped, matching how the opener receives it. One limit remains: a link that contains a newline itself cannot be told apart in the joined list, which I accept.

A test should send a `QContextMenuEvent` to a filled label and find the menu, trigger the first entry and compare the clipboard with `LinkText(k)` for a text longer than 1000 characters. It should check that the second entry joins only the filled links and is absent when one link is filled, and that an empty label gets neither menu nor tooltip. It should also confirm that copying never calls the opener, and that copying works with a null opener, since the new branch does not consult `opener_` at all.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/links_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "diagram/twips.h"
@@ -21,7 +26,8 @@
 constexpr double kLinkTopsTw[LinksDialog::kLinks] = {240, 600, 960};
 
 // A label shows a few hundred characters at most; laying out a link of megabytes would freeze
-// the window, so it shows the start of the text only. A click still opens the whole text.
+// the window, so it shows the start of the text only. A click still opens the whole text, and
+// the copy menu copies the whole text.
 constexpr qsizetype kShownCharacters = 1000;
 
 QString Shown(const QString& text) {
@@ -32,6 +38,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The links that are not empty, in their order, each with its whole text.
+QStringList Filled(const std::array<QString, LinksDialog::kLinks>& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled;
+}
+
+// An entry that puts text on the clipboard, unchanged.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one link at a point of the screen and returns at once; the menu
+// deletes itself on closing. With a single filled link, copying all would be the same entry twice.
+void ShowCopyMenu(QLabel* label, const QString& text, const QStringList& filled,
+                  const QPoint& where) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("CopyLink"), QStringLiteral("Копировать ссылку"), text);
+    if (filled.size() > 1) {
+        AddCopyEntry(menu, QStringLiteral("CopyAllLinks"),
+                     QStringLiteral("Копировать все ссылки"), filled.join(QStringLiteral("\n")));
+    }
+    menu->popup(where);
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
+        if (!texts_[at].isEmpty()) {
+            label->setToolTip(QStringLiteral("Правая кнопка мыши: копировать ссылку"));
+        }
         label->installEventFilter(this);
         SetColour(label, kLinkColour);
         PlaceTw(label, kLinkLeftTw, kLinkTopsTw[k], kLinkWidthTw, kLinkHeightTw);
@@ -89,6 +132,14 @@
                 !texts_[static_cast<size_t>(k)].isEmpty()) {
                 opener_->Open(texts_[static_cast<size_t>(k)]);
             }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   !texts_[static_cast<size_t>(k)].isEmpty()) {
+            // The yellow label is the one whose link the menu copies.
+            Highlight(k);
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            ShowCopyMenu(label, texts_[static_cast<size_t>(k)], Filled(texts_),
+                         request->globalPos());
+            return true;
         }
         break;
     }
